When a variance model refuses a request, the resulting `error_debug` carries one fixed sentence. It does not say what was asked for or which variance model was asked, and two of the `distributionFunc` overloads even share the same sentence. These errors end up in support requests, where the text is often the main clue.

Each refusal by `LogScale` should keep its present sentence as the first line. Further lines should then state the request, with its kind, level or data column where it has one, and describe the model by its level, number of coefficients and predictor columns. Exception types and ownership of handed-over objects must stay as they are.

The refusals in `LogScale` all throw `error_debug` with a string literal. The type is right, because each one means that some other part of the program has asked a variance model for something it cannot give. The text is the weak part: it is the same whatever the arguments are, and the parameters that would explain the request are mostly unnamed and dropped.

The clearest case is the pair of `distributionFunc` overloads that return a `normal_1D_factor` and an `inv_gamma_factor`. Both throw "Unable to get autosolver function for LogScale.", so the reader cannot tell whether a coefficient label or a variance parameter was being wired up. The row-wise `logLiklihood` has a similar gap: it receives a level and ignores it, although a wrong level is a likely reason for the call.

The second gap is the model itself. A model set can probably hold several variance models, one per outcome with a modelled variance, and nothing in the present texts separates them. As `error_debug` is reported together with a request to contact support, the text is often all that the person reading it has. I therefore want it to carry both the request and the identity of the model.

For the identity I use what the object already holds publicly: `own_level`, the length of `coefficients` and `predictor_columns`. An outcome name would be nicer, but a `LogScale` has none, and the comment on `getMissingPercent` says the constructor gives the base class no outcome column. I expect the constructor to pass the predictor columns on to the base, since the design matrix is built from them. Two variance models with the same level and the same predictors would still read alike, and I accept that.

I considered rewriting each literal in place with its own concatenation. That would repeat the model description nine times and the formats would drift apart. One file-local function, `refusal`, takes the present sentence, the request and the model, and returns the whole text. The `throw error_debug(...)` stays at each site, so the control flow is still visible there and the compiler still sees that the non-void functions do not fall off the end. Everything sits in an unnamed namespace, so the class declaration is untouched.

The kinds deserve words instead of numbers, so two small overloads of `name_of` translate `estimator::likelihood_type` and `distribution_type`. Both enumerations have `int` as their fixed underlying type, and the conjugate kinds travel with the model records, so a value outside the named ones is possible. In that case the function returns "code " and the number. That matters here, because an unexpected code may be exactly the fault being hunted.

As an example, take a variance model at level 1 with two coefficients on predictor columns 0 and 3. Calling `logLiklihood(data, 0)` on it gives just "LogScale does not have logLikelihood for data." today. With the new lines the same sentence comes first, followed by "Requested: values at level 0." and then "Variance model: level 1, coefficients 2, predictor columns 0 3.", each on its own line. The mismatch between level 0 and level 1 can be read straight from the text. Asking the same model for an inverse-gamma factor with `variance_parameter` keeps "Unable to get autosolver function for LogScale." and adds "Requested: an inverse-gamma factor for a variance parameter.", whereas the scalar overload says "a scalar normal factor".

`setCentering` needs the most care. It owns the link it refuses, and the useful detail, the variable's data column, lives inside that link. The request is therefore built after `owned` has taken the pointer and before the throw, while the link is still alive, and the column is copied into the string. Unwinding then deletes the link as before, and it would also do so if building the string failed. A null pointer currently reaches the throw without being dereferenced, so I test `owned` first and describe that case as an empty link.

A model may also have computed terms only, or no predictors at all. The list of columns would then be blank and look like a formatting fault, so `refusal` prints "none" instead. The number of coefficients stands beside it, so a model with two computed terms reads as "coefficients 2, predictor columns none", which is accurate. The continuation lines are indented by seven blanks, which is the convention for multi-line error texts in this program.

Keeping the old sentence as the first line, character for character, limits the effect on callers. Anything that catches the type or searches for the sentence keeps working. Code that compares the whole of `what()` for equality would notice the longer text; that is the visible difference this work is meant to produce, but it is worth checking whether any test makes such a comparison.

Tests should call each refused operation and check that `error_debug` is thrown, that its text starts with the old sentence, and that the request line matches the arguments. The two overloads with a common first sentence should be shown to differ afterwards. An unnamed kind such as `static_cast<distribution_type>(42)` should yield "code 42". For `setCentering`, one case should pass a link with a known `column` and expect that number, and another should pass a null pointer and expect the ordinary refusal. A model without predictor columns should report "none".

@@ -4,6 +4,7 @@
 #include "sem/framework/log_scale.hpp"
 
 #include <memory>
+#include <string>
 
 #include "core/error.hpp"
 #include "sem/framework/autosolver/inv_gamma.hpp"
@@ -16,6 +17,37 @@
 namespace velto {
 namespace sem {
 
+namespace {
+
+// What a request is about, in words; a code without a name is given as its number.
+std::string name_of(const estimator::likelihood_type& kind) {
+  if (kind == estimator::likelihood_data) return "outcome values";
+  if (kind == estimator::likelihood_random) return "random effects";
+  return "code " + std::to_string(static_cast<int>(kind));
+}
+
+std::string name_of(const distribution_type& kind) {
+  if (kind == plain_predictor) return "a plain predictor";
+  if (kind == computed_predictor) return "a predictor in computed terms";
+  if (kind == phantom_predictor) return "a phantom predictor";
+  if (kind == scalar_parameter) return "a scalar parameter";
+  if (kind == variance_parameter) return "a variance parameter";
+  return "code " + std::to_string(static_cast<int>(kind));
+}
+
+// The text of a refusal: the reason, then what was asked for and of which model, since a model set
+// can hold several variance models.
+std::string refusal(const LogScale& model, const std::string& reason, const std::string& request) {
+  std::string text = reason + "\n       Requested: " + request + ".";
+  text += "\n       Variance model: level " + std::to_string(model.own_level);
+  text += ", coefficients " + std::to_string(model.coefficients.n_elem) + ", predictor columns";
+  if (model.predictor_columns.is_empty()) text += " none";
+  for (const auto& column : model.predictor_columns) text += " " + std::to_string(column);
+  return text + ".";
+}
+
+}  // namespace
+
 // Left empty because a step needs the owner's residuals, which this signature does not carry.
 void LogScale::draw(arma::Mat<double>&) {}
 
@@ -26,19 +58,22 @@
 
 // Asking for values by row is an error, while the overload that returns a total gives 0 and so can
 // be summed with the other models' totals.
-arma::Col<double> LogScale::logLiklihood(const arma::Mat<double>&, const int&) const {
-  throw error_debug("LogScale does not have logLikelihood for data.");
+arma::Col<double> LogScale::logLiklihood(const arma::Mat<double>&, const int& level) const {
+  throw error_debug(refusal(*this, "LogScale does not have logLikelihood for data.",
+                            "values at level " + std::to_string(level)));
 }
 
 arma::Col<double> LogScale::marginal_logLiklihood(const arma::Mat<double>&) const {
-  throw error_debug("LogScale does not have a marginal logLikelihood for data.");
+  throw error_debug(refusal(*this, "LogScale does not have a marginal logLikelihood for data.",
+                            "values by top-level cluster"));
 }
 
 double LogScale::logLiklihood(const arma::Mat<double>&) const { return 0.0; }
 
 estimator::Outcome::likelihood_function LogScale::likelihoodFunc(
-    const estimator::likelihood_type&) const {
-  throw error_debug("Does Not Have a Likelihood Function.");
+    const estimator::likelihood_type& kind) const {
+  throw error_debug(refusal(*this, "Does Not Have a Likelihood Function.",
+                            "a term for " + name_of(kind)));
 }
 
 // A constant, because the constructor gives the base class no outcome column in which values could
@@ -55,7 +90,10 @@
   const std::unique_ptr<estimator::covariate_link> owned(link);
   // Thrown once `owned` holds the link, so unwinding deletes it; a caller that catches the error
   // must not use or delete the pointer again.
-  throw error_debug("ERROR: Cannot center or use latent means for LogScale variables.");
+  const std::string request =
+      owned ? "a link of data column " + std::to_string(owned->column) : "an empty link";
+  throw error_debug(refusal(
+      *this, "ERROR: Cannot center or use latent means for LogScale variables.", request));
 }
 
 // The list is deleted on return, so the caller's pointer is dangling afterwards. A null pointer is
@@ -66,29 +104,36 @@
 
 // The coefficients act on the variance through an exponential, which leaves no normal full
 // conditional to hand out; they are moved by Metropolis steps instead.
-estimator::Outcome::normal_factor LogScale::distributionFunc(const distribution_type&,
+estimator::Outcome::normal_factor LogScale::distributionFunc(const distribution_type& kind,
                                                              const autosolver::solution&,
-                                                             const int&) const {
-  throw error_debug("ERROR: Cannot obtain distribution for LogScale variables.");
+                                                             const int& level) const {
+  throw error_debug(refusal(
+      *this, "ERROR: Cannot obtain distribution for LogScale variables.",
+      "a normal factor for " + name_of(kind) + " at level " + std::to_string(level)));
 }
 
 estimator::Outcome::normal_1D_factor LogScale::distributionFunc(
-    const distribution_type&, const autosolver::solution&) const {
-  throw error_debug("Unable to get autosolver function for LogScale.");
+    const distribution_type& kind, const autosolver::solution&) const {
+  throw error_debug(refusal(*this, "Unable to get autosolver function for LogScale.",
+                            "a scalar normal factor for " + name_of(kind)));
 }
 
-estimator::Outcome::inv_gamma_factor LogScale::distributionFunc(const distribution_type&) const {
-  throw error_debug("Unable to get autosolver function for LogScale.");
+estimator::Outcome::inv_gamma_factor LogScale::distributionFunc(
+    const distribution_type& kind) const {
+  throw error_debug(refusal(*this, "Unable to get autosolver function for LogScale.",
+                            "an inverse-gamma factor for " + name_of(kind)));
 }
 
 // The solver arrives by value, so the error releases only this reference to it.
 void LogScale::addDist(std::shared_ptr<autosolver::solver<autosolver::normal>>,
-                       const distribution_type&) {
-  throw error_debug("ERROR: Cannot add distribution for LogScale variables.");
+                       const distribution_type& kind) {
+  throw error_debug(refusal(*this, "ERROR: Cannot add distribution for LogScale variables.",
+                            "a solver for " + name_of(kind)));
 }
 
 void LogScale::addMulti(std::shared_ptr<Multi>) {
-  throw error_debug("ERROR: Cannot Set multivariate link in LogScale variables.");
+  throw error_debug(refusal(*this, "ERROR: Cannot Set multivariate link in LogScale variables.",
+                            "membership of a residual block"));
 }
 
 // This method and the two after it return a matrix of 0 by 0 instead of throwing, so a caller has
